RenderRain loads its five settings in two different shapes: a named settings file fills an array that is then unpacked into separate variables, while the saver's own file fills those variables directly. Have both cases yield the settings the same way, so the rule for choosing between them is easy to follow. Behaviour must not change.

RenderRain declares five empty Variant variables and fills them along one of two paths. With options.settingsFile set, ReadSettingsFields returns a SettingsFields array, and a pair of std::tie calls copies its elements into the variables. Otherwise ReadSettings writes to the variables through reference parameters. The two paths differ for a good reason, which is that a file the command names must not be silently replaced by defaults, but the unpacking hides that reason. It also leaves all five variables mutable for the rest of the function, although they are only assigned once.

I move the choice into a small helper, ReadRunSettings, which returns SettingsFields in both cases. For a named file it passes on the result of ReadSettingsFields, and for the saver's own file it lets ReadSettings fill the elements of a local array. RenderRain then binds the five names with one const structured binding, the form it already uses for width and height. I considered calling ReadSettings for both cases, but its silent recovery is exactly what a named file must avoid. Keeping the if inside RenderRain with a shared array would also work, but the comment on recovery belongs with the code that makes the choice. The helper takes the path and a flag, because RenderRain still needs the path for its Speed message.

Take a named file holding "2,1000,1000,1.6,5". Under the present lines, fields[0] and fields[3] are copied into speed and factor, giving 2 and 1.6; under the new lines the binding gives the same two values directly. If the named file is missing, ReadSettingsFields throws VortexError, and the helper lets it through just as RenderRain does today. If the saver's own file is missing, ReadSettings still recovers and factor is 1.24 from the default line.

The order of the five elements is the one thing to get right, since all of them are Variant and the compiler would accept a swap. A test should pin down that a named file's factor decides the picture size when no size is given, and that an unreadable named file makes RunRender throw. With std::tie gone from this code, I also drop the tuple header; nothing else here probably needs it.

@@ -4,7 +4,6 @@
 #include <ctime>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "platform/process.h"
@@ -45,20 +44,21 @@
   return DisplayModeFor(factor).value_or(kFallbackSize);
 }
 
+// The saver's own file is read (and recovered) as a run reads it; a file the command
+// names must be read as it is, or the render would silently be one of the defaults.
+SettingsFields ReadRunSettings(const std::filesystem::path& file, bool named) {
+  if (named) return ReadSettingsFields(file);
+  SettingsFields fields;
+  ReadSettings(file, fields[0], fields[1], fields[2], fields[3], fields[4]);
+  return fields;
+}
+
 void RenderRain(const RenderOptions& options) {
   const std::filesystem::path file =
       options.settingsFile ? std::filesystem::path(*options.settingsFile) : DefaultSettingsFile();
-  // The screen follows the factor in the file. The saver's own file is read (and
-  // recovered) as a run reads it; a file the command names must be read as it is,
-  // or the render would silently be one of the defaults.
-  Variant speed, spare2, spare3, factor, faders;
-  if (options.settingsFile) {
-    const SettingsFields fields = ReadSettingsFields(file);
-    std::tie(speed, spare2, spare3, factor, faders) =
-        std::tie(fields[0], fields[1], fields[2], fields[3], fields[4]);
-  } else {
-    ReadSettings(file, speed, spare2, spare3, factor, faders);
-  }
+  // The screen follows the factor in the file.
+  const auto [speed, spare2, spare3, factor, faders] =
+      ReadRunSettings(file, options.settingsFile.has_value());
   const double factorNumber = factor.IsText() ? 0.0 : factor.Number();
   if (!speed.IsText() && HeadPasses(speed.Number()) > kMostHeadPasses)
     throw std::runtime_error("the Speed in " + file.string() + " is above " +
